Placing a folder on the main grid always creates another tile, even when the folder already has one there, so the grid ends up with two tiles for the same folder. Placing such a folder at a given position should move its existing tile there. Without a position, the tile should stay where it is. Folders without a tile should be placed as they are today.

Both `insertFolderTile` and `addFolderTile` build their tile with `makeFolderTile(folder)` and put it into the list without checking whether the folder is already on the grid. Called without an id, `makeFolderTile` gives the tile a fresh one, so the result is a second, distinct tile for the same folder. With a grid of A, F, B, C, where F is the folder's tile, `addFolderTile` with index 2 gives A, F, F, B, C today. Without an index on page 0 it gives F, A, F, B, C. `insertFolderTile` only drops tiles whose path is in `paths`, and a caller passes the member applications there, so an existing folder tile survives the filter and gets a twin.

I want placing to mean that the folder has one tile and that the index says where it goes. The rule is the same in both functions, so I put it in one file-local helper, `placeFolderTile`, next to `holdsPath`. It notes the id of any existing tile, takes every tile with the folder's path out of the list, and inserts one rebuilt tile. Keeping the id matters because tiles compare by id and custom name, so the grid can treat this as a move instead of one tile vanishing and another appearing. Returning early when a tile exists would be simpler, but it would ignore a position that the caller asked for explicitly.

The index counts positions once the folder's own tile is gone, so it is also the tile's final index. In the example, index 2 now gives A, B, F, C. For `insertFolderTile` on A, B, F, C with `paths` holding A and index 2, the present result is B, F, F, C, and the new one is B, C, F. The clamp stays, so positions past the end still mean the end and negative ones still mean the start.

Without an index I leave an existing tile between its neighbours. Moving it to the start of the current page sounds natural, but `firstAppIndex` counts tiles while the old one is still in the list. On pages that are not full, taking out an earlier tile would shift that start by one. Nobody asked for a position in this case, so staying put is both predictable and safe. A folder without a tile gets the default each function has now: the end of the list for `insertFolderTile`, the start of the current page for `addFolderTile`. The page store is still consulted only when no index is given.

Callers that create a folder and then place it should see no difference, since a new folder probably has no tile yet. Compact mode also keeps its behaviour: `addFolderTile` returns at once, and `insertFolderTile` only removes the applications. Tests should place the same folder twice, with and without an index, and check the order, that one tile carries the folder's path, and that its id is unchanged. One more case should cover a folder new to the grid in each function.

@@ -16,6 +16,18 @@
 // Unlike a test for applications alone, this also matches empty tiles by their path.
 bool holdsPath(const QList<AppInfo>& tiles, const QString& path) {
   return std::any_of(tiles.cbegin(), tiles.cend(), [&](const AppInfo& a) { return a.path == path; });
+}
+
+// Leaves the folder with one tile in `tiles`. A tile it already has moves to `index`, or stays
+// between its neighbours without one, and keeps its id, so the grid sees a moved tile and not a
+// new one. The index counts positions without that tile. A folder new to the list goes to
+// `fallback` when there is no index.
+void placeFolderTile(QList<AppInfo>& tiles, const Folder& folder, std::optional<int> index, qsizetype fallback) {
+  const std::optional<int> existing = AppManager::folderTileIndex(folder.id, tiles);
+  const QUuid id = existing ? tiles.at(*existing).id : QUuid();
+  const qsizetype position = index ? *index : existing ? *existing : fallback;
+  AppManager::removeTilesWithPath(tiles, AppManager::folderTilePath(folder.id));
+  tiles.insert(std::clamp<qsizetype>(position, 0, tiles.size()), AppManager::makeFolderTile(folder, id));
 }
 
 
@@ -69,41 +81,33 @@
 
 // The index counts positions after the tiles in `paths` are gone. With A, B, C, D, paths of A and
 // B and index 2, the list is C, D and the folder tile lands at its end. In compact mode the
-// applications still leave the grid, but no folder tile takes their place.
+// applications still leave the grid, but no folder tile takes their place. Without an index a
+// folder new to the grid goes to the end, and one that has a tile keeps its place.
 void AppManager::insertFolderTile(const Folder& folder, const QSet<QString>& paths, std::optional<int> index) {
   QList<AppInfo> list;
   for (const AppInfo& a : apps_) {
     if (!paths.contains(a.path)) list << a;
   }
-  if (!settings_.compactMode()) {
-    const AppInfo tile = makeFolderTile(folder);
-    if (index) {
-      list.insert(std::clamp<qsizetype>(*index, 0, list.size()), tile);
-    } else {
-      list.append(tile);
-    }
-  }
+  if (!settings_.compactMode()) placeFolderTile(list, folder, index, list.size());
   setApps(list);
   rebuildPages();
   saveApps();
 }
 
-// Without an index the tile goes to the start of the current page. The page store knows where that
-// is even when pages are not full; without a store, full pages are assumed, so page 2 with 35
-// tiles a page gives position 70. Positions past the end mean the end.
+// Without an index a tile already on the grid keeps its place, and a new one goes to the start of
+// the current page. The page store knows where that is even when pages are not full; without a
+// store, full pages are assumed, so page 2 with 35 tiles a page gives position 70. Positions past
+// the end mean the end.
 void AppManager::addFolderTile(const Folder& folder, std::optional<int> index) {
   if (settings_.compactMode()) return;
-  const AppInfo tile = makeFolderTile(folder);
-  int position = 0;
-  if (index) {
-    position = *index;
-  } else if (CataloguePageStore* store = pageStore()) {
-    position = store->firstAppIndex(pageState_.currentPage());
-  } else {
-    position = pageState_.currentPage() * pageSize();
+  int pageStart = 0;
+  if (!index) {
+    CataloguePageStore* store = pageStore();
+    const int page = pageState_.currentPage();
+    pageStart = store ? store->firstAppIndex(page) : page * pageSize();
   }
   QList<AppInfo> list = apps_;
-  list.insert(std::clamp<qsizetype>(position, 0, list.size()), tile);
+  placeFolderTile(list, folder, index, pageStart);
   setApps(list);
   rebuildPages();
   saveApps();
